Markup with a ">" inside a quoted attribute value is only partly cleaned. For `<img alt="a > b" src="x.png">Next`, tag stripping takes the ">" in the alt text as the end of the tag, so ` b" src="x.png">` stays in the text and is read aloud. A table cell boundary such as `</td><td title="x > y">` leaves the same kind of debris. A ">" inside a quoted value that closes on its own line should not end the tag. Tags without quoted values must give the same result as today, and the clean-up must stay linear on hostile input.

The fault is in how the end of a tag is found. `_remove_tags` builds a finder that stops at the first ">", "<", line feed or carriage return, and it removes the stretch when that character is ">". `_opening_tag` takes a `gt` finder that simply looks for the next ">". Neither of them knows about quotes, so a ">" that belongs to an attribute value counts as the end of the tag.

Take `<img alt="a > b" src="x.png">Next`. In `_remove_tags` the search starts at index 1 and stops at index 12, which is the ">" in the alt text. The text up to there is removed, and ` b" src="x.png">Next` remains. The real end of the tag is at index 28, and once that one is used, `Next` is all that is left.

The cell and row boundaries fail in the same way. For `a</td><td title="x > y">b`, `_opening_tag` returns the position just after the ">" in the title, so the comma replaces only part of the second tag and ` y">b` follows it. With the correct end, the result of that pass is `a，b`. Correctly written pages can probably run into this as well, because character references seem to be decoded before this stage, and then `&gt;` in a title has already become a bare ">".

There is a second form of the problem in `_remove_tags`. Its finder also stops at "<", so `<a title="<b>x</b>">` is not recognised as a tag at all. The inner `<b>` and `</b>` are removed on their own, and `<a title="x">` stays behind as text. If a quoted value is skipped as a unit, the "<" characters inside it stop mattering too.

The obvious fix is to walk forward from each "<" and jump over quoted values. I don't want that, because it can become quadratic. In a text such as `<a b="<a" c="<a" d="<a"` repeated without any ">", the walk from the first "<" runs to the end, and so does the walk from each "<" inside a value. `ForwardFind` doesn't help here either: its cached answer holds for any start between the last query and the result, and that is no longer true when the answer depends on whether the start lies inside a value.

The end of a tag does have a simple definition from right to left, though. At ">" it is that position, at an ordinary character it is the answer of the next position, and at an "=" before a quoted value it is the answer just after the closing quote. So I fill one table from the end of the text, and every lookup is then an index. This costs one `std::size_t` per character for the length of a pass, which seems a fair price for a clear linear bound.

To find the closing quote during that sweep, I keep the two nearest positions of each quote kind to the right. When the sweep reaches an "=" whose next character, apart from spaces and tabs, is a quote, the nearest position of that kind is the opening quote and the second nearest is the closing one. Both pairs are cleared at a line end, so a value has to close on its own line. An apostrophe inside a double-quoted value does no harm, because the two kinds are tracked separately.

The two users need different rules outside quotes. `_remove_tags` has to keep stopping at "<" and at line ends, while `_opening_tag` today accepts a ">" across lines and past a "<". I therefore give the table builder a `one_line` parameter instead of quietly making one of the callers follow the other's rule. For a tag with no "=" before a quote, the table then gives exactly the position that each finder gives now.

Malformed quotes need a fallback. In `<a title="x>text` the quote never closes, so it is treated as an ordinary character and the tag ends at the same ">" as today. The same happens when the quote closes but no usable ">" follows the value: the sweep keeps the answer of the next position. As a result, wherever an end is found today, one is still found. What does change is a missing closing quote followed by another quote and a ">" on the same line, because the text between them now counts as the value. That is also how HTML reads it, so I accept it.

`_remove_element` calls `_opening_tag` as well, so it needs the same table. For script and style elements the result is usually the same, since everything up to the closing tag goes anyway. It differs when a value itself contains a ">" followed by something that looks like the closing tag. Sharing one rule is still better than keeping a second, weaker one. The `close` finder there can stay as it is, because it looks for a closing tag and not for the end of an opening one.

Search text goes through `normalize_text_spacing` with its default arguments, and speech goes through `normalize_text_for_edge_tts`, so both get the cleaner text without any change to a signature. The comment at the top says that searches for a closing character go through a forward-only cache. That would no longer cover tag ends, so it has to mention the table too.

Tests should pin the image example, the cell boundary and the nested `<a title="<b>x</b>">Go</a>`, which should come out of tag stripping as `Go`. They should also cover single quotes, spaces around "=", the unclosed quote in `<a title="x>text`, and a value that closes with no ">" after it on the line. A long run of `<a b="<a"` without any ">" is worth adding to guard the linear bound.

@@ -2,7 +2,8 @@
 //
 // Every rule is a hand-written scanner instead of a regular expression: the inputs come from
 // PDFs and OCR services, and each scanner is linear in the text (searches for a closing
-// character go through a forward-only cache, so unclosed openers cannot make a pass quadratic).
+// character go through a forward-only cache, and the ends of tags come from a table filled
+// once per pass, so unclosed openers cannot make a pass quadratic).
 // Lone surrogates are carried through unchanged.
 #include "text/text_normalize.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace textnorm;
 
@@ -131,15 +133,59 @@
     return t.at(j) == '>' ? j + 1 : NPOS;
 }
 
+// For each position (and the end of the text) the ">" that ends a tag being read there, or
+// NPOS. A ">" inside a quoted attribute value does not end the tag. A value closes on its own
+// line; when it does not, or when no end follows it, its quote is an ordinary character.
+// With `one_line` a "<" or a line end outside a value leaves the tag without an end.
+// Filled from the back, each answer from a later one, so the table is linear in the text.
+std::vector<std::size_t> _tag_ends(const Text& t, bool one_line)
+{
+    // The two nearest quotes of one kind to the right, on the same line.
+    struct Quotes {
+        std::size_t first = NPOS;
+        std::size_t second = NPOS;
+    };
+    std::vector<std::size_t> ends(t.n + 1, NPOS);
+    Quotes double_quotes;
+    Quotes single_quotes;
+    char32_t next = 0;  // nearest character to the right that is not a space or a tab
+    for (std::size_t k = t.n; k-- > 0;) {
+        const char32_t c = t.s[k];
+        ends[k] = ends[k + 1];
+        if (c == '>') {
+            ends[k] = k;
+        } else if (c == '\n' || c == '\r') {
+            double_quotes = Quotes();
+            single_quotes = Quotes();
+            if (one_line)
+                ends[k] = NPOS;
+        } else if (c == '<' && one_line) {
+            ends[k] = NPOS;
+        } else if (c == '"' || c == '\'') {
+            Quotes& quotes = c == '"' ? double_quotes : single_quotes;
+            quotes.second = quotes.first;
+            quotes.first = k;
+        } else if (c == '=' && (next == '"' || next == '\'')) {
+            // The first quote opens the value, the second closes it.
+            const std::size_t close = (next == '"' ? double_quotes : single_quotes).second;
+            if (close != NPOS && ends[close + 1] != NPOS)
+                ends[k] = ends[close + 1];
+        }
+        if (c != ' ' && c != '\t')
+            next = c;
+    }
+    return ends;
+}
+
 // An opening tag "<name ...>" with any attributes at i; position after it or NPOS.
-template <typename Finder>
-std::size_t _opening_tag(const Text& t, std::size_t i, const char32_t* name, Finder& gt)
+// gt is the table of _tag_ends.
+std::size_t _opening_tag(const Text& t, std::size_t i, const char32_t* name, const std::vector<std::size_t>& gt)
 {
     const std::size_t j = _tag_name(t, i, false, name);
     if (j == NPOS || !t.boundary(j))
         return NPOS;
-    const std::size_t k = gt(j);
-    return k < t.n ? k + 1 : NPOS;
+    const std::size_t k = gt[j];
+    return k != NPOS ? k + 1 : NPOS;
 }
 
 void _html_structure(U32& s)
@@ -186,7 +232,7 @@
     for (const auto& [name, with] : {std::pair<const char32_t*, const char32_t*>{U"td", U"，"}, {U"tr", U"。"}}) {
         Text t(s);
         Rewriter rw(s);
-        auto gt = _char_finder(s, '>');
+        const std::vector<std::size_t> gt = _tag_ends(t, false);
         for (std::size_t i = 0; i < t.n; ++i) {
             if (s[i] != '<')
                 continue;
@@ -224,7 +270,7 @@
 {
     Text t(s);
     Rewriter rw(s);
-    auto gt = _char_finder(s, '>');
+    const std::vector<std::size_t> gt = _tag_ends(t, false);
     auto close = _finder(s, [&t, name](std::size_t k) { return _closing_tag(t, k, name) != NPOS; });
     for (std::size_t i = 0; i < t.n; ++i) {
         if (s[i] != '<')
@@ -256,12 +302,12 @@
 {
     Text t(s);
     Rewriter rw(s);
-    auto end = _finder(s, [&s](std::size_t k) { return s[k] == '>' || s[k] == '<' || s[k] == '\n' || s[k] == '\r'; });
+    const std::vector<std::size_t> gt = _tag_ends(t, true);
     for (std::size_t i = 0; i < t.n; ++i) {
         if (s[i] != '<' || !_opens_tag(t, i))
             continue;
-        const std::size_t k = end(i + 1);
-        if (k >= t.n || s[k] != '>')
+        const std::size_t k = gt[i + 1];
+        if (k == NPOS)
             continue;
         rw.remove(i, k + 1);
         i = k;
